A sensor with noise 0 is documented as having no noise, yet exposing a row with it still computes a hash and a noise deviation for each sample and multiplies them away. Noise-free rows should be exposed without any of the noise arithmetic, so that clean references do not pay for noise they lack. For finite light, the grey values must stay exactly as they are, with and without noise.

ExposeRow runs one loop for every sensor. For each sample it multiplies the light by the gain, takes a square root for fDeviation, calls HashBits and Bell for the random part, adds the product to the charge, and takes a second square root to find the curve index. The declaration of Sensor promises that fNoise 0 means no noise. The loop keeps that promise only because fDeviation is multiplied by 0 at the end, so the hash, the bell shape and the first square root are all computed for nothing.

The noise level is fixed for the whole row, so I decide once per row and not once per sample. Each case gets its own short loop: one indexes the plain charge, the other does today's arithmetic unchanged. A test inside the single loop would also skip the work, but it would put a branch into a loop that is probably meant to be vectorised. Both loops need the same conversion from charge to curve index, so I put that expression into one small function, CurveStep. The clipping and the rounding then cannot drift apart between the two cases. The row seed is needed only for noise, so it moves into the noisy branch.

Take light 0.25 with gain 1 and noise 0. At present fDeviation is 0, fNoisy is 0.25 plus a zero, and the index is 0.5 * (kCurveSteps - 1) + 0.5 cut to an integer. The clean loop passes 0.25 straight to the same expression and gets the same index. With light 3 and gain 1 the charge is clipped to 1, and both versions give kCurveSteps - 1. With any noise other than 0 the operations and the hash input nRowSeed + i are the same as before, so the noise pattern stays the same too.

The condition is an exact comparison with 0, because any other value, even a tiny or a negative one, scales the noise today and must keep doing so. Charge far enough below zero makes the present deviation NaN, which Limited probably turns into 0; the clean loop clips such charge to 0 directly, so the result agrees. The one difference is infinite charge: today infinity times 0 gives NaN and most likely black, whereas the clean loop gives white. Light from a scene should be finite, so I accept that.

No signature changes, and callers keep passing the same arguments. ExposeFrame is handed sensors built with a configurable fNoise, so either loop can be reached from there. A test should expose one row of finite light, including zero, mid-tones and values above white, with noise 0, and compare it with the curve values expected for the plain charge. It should also check that y and the seed make no difference at noise 0, and that a noisy row still matches the present output bit for bit.

@@ -35,6 +35,26 @@
     return static_cast<float>(static_cast<int32_t>((nPairs & 0xffffU) + (nPairs >> 16)) - 510) * (1.0f / 147.8f);
 }
 
+// The step of the curve nearest to a charge, clipped at white.
+inline int32_t CurveStep(float fCharge)
+{
+    return static_cast<int32_t>(std::sqrt(Limited(fCharge, 1)) * (kCurveSteps - 1) + 0.5f);
+}
+
+void FindCleanSteps(const float* pLight, float fGain, int nSamples, int32_t* pIndex)
+{
+    for (int i = 0; i < nSamples; ++i) pIndex[i] = CurveStep(pLight[i] * fGain);
+}
+
+void FindNoisySteps(const float* pLight, float fGain, float fNoise, uint32_t nRowSeed, int nSamples, int32_t* pIndex)
+{
+    for (int i = 0; i < nSamples; ++i) {
+        const float fCharge = pLight[i] * fGain;
+        const float fDeviation = std::sqrt(fCharge * kShotVariance + kReadVariance) * fNoise;
+        pIndex[i] = CurveStep(fCharge + fDeviation * Bell(scene::HashBits(nRowSeed + static_cast<uint32_t>(i))));
+    }
+}
+
 inline uint8_t Rounded(float f)
 {
     return static_cast<uint8_t>(static_cast<int32_t>(Limited(f, 255) + 0.5f));
@@ -49,14 +69,12 @@
 
 void Sensor::ExposeRow(const float* pLight, int y, int nPixels, int32_t* pIndex, float* pGrey) const
 {
-    const uint32_t nRowSeed = scene::HashBits(static_cast<uint32_t>(y), 0, m_nSeed);
     const int nSamples = nPixels * LightMap::kChannels;
-    const float fGain = m_fGain, fNoise = m_fNoise;
-    for (int i = 0; i < nSamples; ++i) {
-        const float fCharge = pLight[i] * fGain;
-        const float fDeviation = std::sqrt(fCharge * kShotVariance + kReadVariance) * fNoise;
-        const float fNoisy = fCharge + fDeviation * Bell(scene::HashBits(nRowSeed + static_cast<uint32_t>(i)));
-        pIndex[i] = static_cast<int32_t>(std::sqrt(Limited(fNoisy, 1)) * (kCurveSteps - 1) + 0.5f);
+    if (m_fNoise == 0) {
+        FindCleanSteps(pLight, m_fGain, nSamples, pIndex);
+    } else {
+        const uint32_t nRowSeed = scene::HashBits(static_cast<uint32_t>(y), 0, m_nSeed);
+        FindNoisySteps(pLight, m_fGain, m_fNoise, nRowSeed, nSamples, pIndex);
     }
     for (int i = 0; i < nSamples; ++i) pGrey[i] = m_vCurve[static_cast<size_t>(pIndex[i])];
 }
